The viewer's cluster maximum is wrong for small FAT volumes. Such a volume may state its sector count only in the older 16-bit field of the boot sector, but we look only at the 32-bit one, so the maximum comes out as 0. It should reflect the count that the volume really states. The maximum can also disagree with the information rows: a sector shown as exFAT may still have its maximum worked out from FAT fields. Both should describe the same file system. Other volumes must keep the maximum they get today.

The cluster maximum of a FAT volume comes from `fatClusterMaximum`. At present it reads the sectors-per-cluster byte at offset 13 and, when that byte is not zero, divides the 32-bit value at offset 32 by it. That is right for a volume whose sector count is stored in the 32-bit field. FAT has a second, older field for the same number, though: 16 bits at offset 19. A volume with fewer than 65536 sectors may use that one and leave the 32-bit field at zero.

For such a volume the present code divides zero by the cluster size and returns 0. This is not the same as an empty optional. `BootDecoding` documents an empty `clusterMaximum` as meaning that the boot sector states none, whereas 0 claims that the sector did state something. The viewer therefore probably treats 0 as a real limit and offers only the first cluster, although the volume is perfectly readable.

A 1.44 MB floppy shows this well. It has 2880 sectors at 1 sector per cluster, with 2880 at offset 19 and 0 at offset 32. The present code computes 0 / 1 and returns 0. With the 16-bit field taken into account, the result is 2880 / 1, so 2880. A small FAT16 volume with 40000 sectors at 4 per cluster goes from 0 to 10000 in the same way.

The order in which the two fields are consulted matters. I let the 32-bit field win whenever it is not zero, and use the 16-bit field only when the 32-bit one is zero. The opposite order is also defensible, because a well-formed sector fills only one of them. However, it would change the maximum of a sector that carries values in both, and such a sector gets its number from offset 32 today. With my order, a FAT result can differ only where the 32-bit count is zero.

The second problem is in the same function. `decodeBootSector` picks the information table by calling `fs::exfat::hasSignature`, but `fatClusterMaximum` decides by the byte at offset 13. It reaches `fs::exfat::parse` only if that byte is zero. Two different tests therefore answer one question, namely whether the sector is exFAT. On a clean exFAT sector they agree, because exFAT keeps that area zero. On a sector with a stray value there, they do not.

Take a sector with the exFAT signature, a volume length of 262144 sectors, a cluster shift of 3, a stray 1 at offset 13 and zeros at offset 32. The rows come from the exFAT table, yet the present maximum is 0 / 1, which is 0. If the signature decides both, the maximum is 262144 / 8, so 32768, and it belongs to the volume that the rows describe. Using the 16-bit field without settling this would give the FAT path one more wrong place to read from on such a sector.

I therefore want a single test, `isExfat`, that both the choice of table and the choice of maximum go through. If the signature is present but `parse` rejects the sector, for instance because its shifts are out of range, the maximum becomes empty even when offset 13 holds a value. That is a deliberate difference: a damaged exFAT sector should not borrow a number from fields that its format does not define. With a zero at offset 13, the present code already gives an empty maximum there.

The smallest possible fix would be to extend the condition inside `fatClusterMaximum` and leave the rest alone. I prefer to separate reading the fields from computing the maximum. Each file system gets a small function that returns its sector count and its sectors per cluster as a `ClusterLayout`, or nothing when the cluster size makes no sense. One helper, `maximumOf`, then turns that pair into the maximum. The FAT rule about two fields sits in `fatSectorCount`, where it is easy to find and explain.

NTFS goes through the same shape without any change in result. Its layout still reads the code at offset 13 through `fs::ntfs::sectorsPerCluster`, still returns nothing when that gives 0, and still reads the signed 64-bit count at offset 40. I keep the signed read on purpose: a nonsensical count with the top bit set becomes a negative quotient, which `clusterMaximumOf` bounds to 0. Reading it as unsigned would turn the same sector into a huge maximum.

The arithmetic itself stays where it is. `clusterMaximumOf` is declared to round half to even and to bound the result to the range from 0 to 2^31 - 1, and the tests compare its results directly. The layouts therefore carry doubles and pass them on unchanged. A FAT sector with a valid cluster size and zeros in both count fields still gives 0 rather than an empty maximum, because I see no reason to alter the meaning of that case here.

In `decodeBootSector`, the FAT and NTFS branches both append rows and then store the maximum if there is one. Since the point is that the two belong together, I put that step into `addSector`, which takes the rows and the maximum of one sector. It assigns the maximum only when it holds a value, as both branches do now. Which reader is used and the NTFS error row are not touched, and neither are the signatures of `fatClusterMaximum` and `ntfsClusterMaximum`.

This concerns the maximum, not the contents of the rows. Whether `fs::fatRows` already takes the 16-bit count into account for the volume size it states still has to be checked on its own. It builds its table elsewhere and nothing here depends on it. The two comments that describe how a sector is handled do need rewording, because one speaks of the signature choosing only the table and the other does not say which fields the maximum comes from, and they should now say that the maximum follows the same file system as the table.

Tests should pin the floppy case at 2880 and the 40000-sector case at 10000, both through `fatClusterMaximum`. A sector with different counts in both fields should keep the result of the 32-bit one, and one with zeros in both should give 0. For exFAT, a stray byte at offset 13 should leave 32768 in the example above, and the same sector with an invalid shift should give an empty maximum. One run through `decodeBootSector` should check that rows and maximum agree.

@@ -2,8 +2,9 @@
  * Builds the drive information rows and the viewer's cluster maximum from a drive identity and a
  * boot sector. decodeBootSector adds the identity rows first. It then fetches sector 0 through the
  * reader chosen by OS family and file system, and hands the bytes to the fs table builders through
- * a ByteView. Last, it asks the matching cluster-maximum helper, which rounds and bounds the
- * result through clusterMaximumOf.
+ * a ByteView. It also asks the matching cluster-maximum helper, which takes the sector count and
+ * the cluster size from the fields of the same file system as the table, and rounds and bounds
+ * the result through clusterMaximumOf.
  */
 #include "rawdisk/boot_sector_decoder.h"
 
@@ -23,6 +24,9 @@
 
 fs::ByteView view(const QByteArray &s) { return fs::ByteView(s.constData(), size_t(s.size())); }
 
+// The one test that tells exFAT from FAT, so that the rows and the maximum never disagree.
+bool isExfat(const QByteArray &s) { return fs::exfat::hasSignature(view(s)); }
+
 QList<InfoRow> withSize(fs::BootRows r)
 {
     // The size goes after the count only when the builder named a row inside its own list and a
@@ -30,6 +34,63 @@
     if (r.sectorCountRow >= 0 && r.sectorCountRow < r.rows.size() && r.volumeBytes > 0)
         r.rows[r.sectorCountRow].value += QStringLiteral(" (%1)").arg(FormatByteSize(r.volumeBytes));
     return r.rows;
+}
+
+// The two numbers of a boot sector that give the cluster maximum.
+struct ClusterLayout {
+    double sectors = 0;
+    double sectorsPerCluster = 0;
+};
+
+// FAT has two fields for its sector count: 32 bits at 32 and the older 16 bits at 19. A volume
+// of fewer than 65536 sectors may fill only the older one and leave the other at zero.
+uint32_t fatSectorCount(fs::ByteView v)
+{
+    const uint32_t large = v.u32(32);
+    return large != 0 ? large : uint32_t(v.u16(19));
+}
+
+std::optional<ClusterLayout> fatLayout(fs::ByteView v)
+{
+    const uint8_t spc = v.u8(13);
+    if (spc == 0)
+        return std::nullopt;
+    return ClusterLayout{double(fatSectorCount(v)), double(spc)};
+}
+
+std::optional<ClusterLayout> exfatLayout(fs::ByteView v)
+{
+    // exFAT keeps no sectors-per-cluster byte; its own volume length and cluster shift
+    // give the number of cluster-sized blocks instead.
+    const auto b = fs::exfat::parse(v);
+    if (!b)
+        return std::nullopt;
+    return ClusterLayout{double(b->volumeLength), std::ldexp(1.0, int(b->sectorsPerClusterShift))};
+}
+
+std::optional<ClusterLayout> ntfsLayout(fs::ByteView v)
+{
+    const uint64_t spc = fs::ntfs::sectorsPerCluster(v.u8(13));
+    if (spc == 0)
+        return std::nullopt;
+    // Read as signed: a count with the top bit set is nonsense and ends up as 0, not as a huge
+    // maximum.
+    return ClusterLayout{double(v.s64(40)), double(spc)};
+}
+
+std::optional<qint32> maximumOf(const std::optional<ClusterLayout> &layout)
+{
+    if (!layout)
+        return std::nullopt;
+    return clusterMaximumOf(layout->sectors, layout->sectorsPerCluster);
+}
+
+// Adds what one boot sector states: its rows, and its maximum if it has one.
+void addSector(BootDecoding &d, const QList<InfoRow> &rows, std::optional<qint32> maximum)
+{
+    d.rows.append(rows);
+    if (maximum)
+        d.clusterMaximum = maximum;
 }
 
 } // namespace
@@ -60,23 +121,14 @@
 
 std::optional<qint32> fatClusterMaximum(const QByteArray &s)
 {
-    const fs::ByteView v = view(s);
-    if (const uint8_t spc = v.u8(13); spc != 0)
-        return clusterMaximumOf(double(v.u32(32)), double(spc));
-    // exFAT keeps no sectors-per-cluster byte; its own volume length and cluster shift
-    // give the number of cluster-sized blocks instead. Anything else states no maximum.
-    if (const auto b = fs::exfat::parse(v))
-        return clusterMaximumOf(double(b->volumeLength), std::ldexp(1.0, int(b->sectorsPerClusterShift)));
-    return std::nullopt;
+    // A sector with the exFAT signature is never read through the FAT fields, even when it is
+    // damaged; it then states no maximum.
+    return maximumOf(isExfat(s) ? exfatLayout(view(s)) : fatLayout(view(s)));
 }
 
 std::optional<qint32> ntfsClusterMaximum(const QByteArray &s)
 {
-    const fs::ByteView v = view(s);
-    const uint64_t spc = fs::ntfs::sectorsPerCluster(v.u8(13));
-    if (spc == 0)
-        return std::nullopt;
-    return clusterMaximumOf(double(v.s64(40)), double(spc));
+    return maximumOf(ntfsLayout(view(s)));
 }
 
 BootDecoding decodeBootSector(const DriveIdentity &id, const QString &osFamily,
@@ -104,8 +156,8 @@
     }
     if (id.fileSystem.isEmpty())
         d.rows.append({QStringLiteral("No disk present in this drive."), QString()});
-    // This test also matches exFAT; the sector's signature then picks the exFAT table over the FAT
-    // one. A family other than NT or 9x reads nothing and adds no row.
+    // This test also matches exFAT; the sector's signature then picks both the table and the fields
+    // that give the maximum. A family other than NT or 9x reads nothing and adds no row.
     if (id.fileSystem.contains(QLatin1String("FAT"), Qt::CaseInsensitive)) {
         std::optional<QByteArray> sector;
         if (osFamily == QLatin1String("NT"))
@@ -113,18 +165,15 @@
         else if (osFamily == QLatin1String("9x"))
             sector = read(readVWin32);
         if (sector) {
-            d.rows.append(fs::exfat::hasSignature(view(*sector)) ? exfatBootRows(*sector) : fatBootRows(*sector));
-            if (auto max = fatClusterMaximum(*sector))
-                d.clusterMaximum = max;
+            addSector(d, isExfat(*sector) ? exfatBootRows(*sector) : fatBootRows(*sector),
+                      fatClusterMaximum(*sector));
         }
     }
     if (id.fileSystem.contains(QLatin1String("NTFS"), Qt::CaseInsensitive)) {
         // NTFS is read only through the NT reader, whatever the family; a failed read adds the
         // error row and leaves clusterMaximum empty.
         if (std::optional<QByteArray> sector = read(readNT)) {
-            d.rows.append(ntfsBootRows(*sector));
-            if (auto max = ntfsClusterMaximum(*sector))
-                d.clusterMaximum = max;
+            addSector(d, ntfsBootRows(*sector), ntfsClusterMaximum(*sector));
         } else {
             d.rows.append({QStringLiteral("ERROR - Unable to read boot sector!"), QString()});
         }
